In `preview`, `--key-at N:KEY` presses a key once, so a scripted run that saves or resets at regular intervals needs one `--key-at` for each press, with every frame number worked out by hand. Let one `--key-at` repeat its key. `N+STEP:KEY` should press at frame N and every STEP frames after it, up to the last frame of `--frames`; `N+STEPxTIMES:KEY` should press TIMES times in all. Refuse, as a usage failure, repetitions that are malformed, have no end, run past the last frame or ask for an unreasonable number of presses. `N:KEY` must keep its meaning, and the help should explain the new forms.

At present each value of `--key-at` becomes exactly one entry of the script. The loop in `scriptOf` hands the text to `parseScriptedKey`, compares the resulting frame with `--frames`, and calls `script.push_back(scripted)` once. A run that saves every 30 frames for 300 frames therefore needs ten `--key-at` values, and changing the interval means working out all ten again.

The parser's contract is "N:KEY" and a failure for anything else, so there is no form today that expresses an interval. `--save-at` does not help, because it holds one frame number and adds a single `GLFW_KEY_S`. The gap is in how a script is written down; the rest of the preview takes a vector of `ScriptedKey` and can already receive as many entries as I give it.

That settles where the work belongs. I can expand a repetition into plain `ScriptedKey` entries inside `scriptOf`, and nothing that receives the script has to learn about intervals. The alternative is a step field in `ScriptedKey`, but that struct is declared in a header shared with the preview, and the code that picks the keys for a frame would have to change as well.

A separate option such as a step given beside `--key-at` is also possible, but I decide against it. `--key-at` can be given several times, so a separate step would leave it unclear which key it applies to. It would also need a new member in `PreviewOptions`. Putting the interval into the value keeps each repetition complete in itself, and `scriptedKeys` already stores the values as strings.

The forms are `N+STEP:KEY` and `N+STEPxTIMES:KEY`. `repetitionOf` looks for a `+` that stands after at least one character and before the colon. If there is none, the text goes to `parseScriptedKey` untouched, so `N:KEY` is read as it is now. A leading plus, as in `+5:S`, also goes through untouched, because I do not want to change the verdict on it, whichever way the parser decides.

When a repetition is there, I cut it out and give the parser the remaining `N:KEY`. The rules for the first frame and for key names then stay in one place. The cost is that a wrong key name in `10+30:X` is probably reported with the shortened text `10:X`. That message still points at the part that is wrong, so I accept it.

STEP and TIMES are read by `parsePositive`, which uses `std::from_chars` and requires the whole piece to be consumed and the value to be above zero. An empty step, `0`, `-3`, `3a` and a number too large for `long` are all refused with one message that states the expected form. A step of zero has to be refused in any case, because the number of presses is found by dividing by the step.

Take `--frames 100 --key-at 10+30:S`. Under the present lines the whole text goes to `parseScriptedKey`, which is documented to refuse anything but `N:KEY`, so the command ends with a usage failure. Under the new lines the first frame is 10, 90 frames are left, and 90 / 30 + 1 gives four presses, at frames 10, 40, 70 and 100. The last one falls exactly on the last frame, which the existing check also allows, since it refuses only `scripted.frame > options.frames`.

Now take `10+30x5:S`. With `--frames 100` the fifth press would come at frame 130, and `presses - 1`, which is 4, is greater than 90 / 30, which is 3, so the value is refused. That matches the existing rule that a single key after the last frame is an error instead of being dropped silently. Without `--frames` the same value is fine and gives presses at 10, 40, 70, 100 and 130.

A repetition with neither TIMES nor `--frames` has no last press. Expanding it is impossible, and choosing an arbitrary end would be a guess, so the command asks for one of the two. The existing check on the first press stays in front of the counting, which means that the frames left are never negative when the count is derived from `--frames`.

Arithmetic needs some care, because `long` has 32 bits on Windows. I never compute the last frame in order to compare it; I compare the number of steps with the quotient of the frames left and the step, which cannot overflow. When `--frames` is absent, the bound is 100000000, the same limit that the `--frames` and `--save-at` ranges already use. That number would now appear in a third place, so it becomes the constant `longestRun`, and both ranges keep their present values.

The size of the script needs a limit too. `--frames 100000000 --key-at 1+1:S` would otherwise build a hundred million entries before the window opens, and the code that picks the keys for a frame probably goes through the vector every time. I cap one `--key-at` at 10000 presses and name the requested count in the message. Ten thousand is far more than a scripted run of saves or resets needs, while the vector stays small.

Overlaps are left as they are. If `--save-at 40` is combined with `10+30:S`, frame 40 receives S twice, just as it does today with `--save-at 40` and `--key-at 40:S`. Removing duplicates would be wrong in general, since two presses of a key that toggles something are not the same as one. The order also holds: the `--key-at` values come in the order given, and the `--save-at` key follows them.

Tests should pin the expansion at its edges: `10+30:S` with 100 frames saves four times, and with 99 frames three times. `10+30x5:S` should be refused with 100 frames and accepted with 130. Further cases are `10+0:S`, `10+:S`, `10+30x:S`, an endless `10+30:S` without `--frames`, and a value that asks for 10001 presses, all ending with the usage status. A plain `10:S` belongs beside them, to show that the single form and its message about the last frame stay as they are.

@@ -1,12 +1,17 @@
 // `tessaloquin preview`: the plug-in live in a window, with its parameters as
 // sliders, as a VJ host would show it; with --watch, loaded anew whenever its
-// library is rebuilt. The command checks and loads; the preview itself is
-// LivePreview's.
+// library is rebuilt. The command checks, loads and lays out the keys of a
+// scripted run; the preview itself is LivePreview's.
 #include <CLI/CLI.hpp>
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// The highest frame number that the options for scripted runs take.
+constexpr long longestRun = 100000000L;
+// The most presses one --key-at may ask for: the whole script is made before
+// the window opens.
+constexpr long maximumPresses = 10000L;
+
+// One --key-at taken apart: its first press and how the key is repeated.
+struct KeyRepetition {
+  std::string firstPress;  // N:KEY, as parseScriptedKey takes it
+  long step = 0;           // frames from one press to the next; 0: pressed once
+  long times = 0;          // presses in all; 0: up to the last frame of --frames
+};
+
 // Checks, before the window opens, that what S and --screenshot write can be written.
 void checkPreviewOutputs(const PreviewOptions& options) {
   std::error_code folderError;
@@ -32,19 +50,75 @@
   if (!canWriteFileAt(options.screenshotPath, error)) throw CommandFailure(error, usageStatus);
 }
 
-// The keys of --key-at and --save-at. Throws a usage failure for a wrong one,
-// and for one after the last frame of --frames, which would never be pressed.
+// A whole number from 1 up, written in full; false for anything else.
+bool parsePositive(std::string_view text, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value > 0;
+}
+
+// Takes "N+STEP:KEY" or "N+STEPxTIMES:KEY" apart; any other text is a first
+// press alone, for parseScriptedKey to judge. Throws a usage failure for a
+// wrong STEP or TIMES.
+KeyRepetition repetitionOf(const std::string& text) {
+  KeyRepetition repetition;
+  repetition.firstPress = text;
+  const std::size_t colon = text.find(':');
+  const std::size_t plus = text.find('+');
+  if (colon == std::string::npos || plus == std::string::npos || plus == 0 || plus > colon) return repetition;
+  const std::string_view repeat = std::string_view(text).substr(plus + 1, colon - plus - 1);
+  const std::size_t cross = repeat.find('x');
+  const bool timesGiven = cross != std::string_view::npos;
+  if (!parsePositive(repeat.substr(0, cross), repetition.step) ||
+      (timesGiven && !parsePositive(repeat.substr(cross + 1), repetition.times)))
+    throw CommandFailure("--key-at " + text +
+                             ": between '+' and ':' goes STEP or STEPxTIMES, in whole numbers from 1 up",
+                         usageStatus);
+  repetition.firstPress = text.substr(0, plus) + text.substr(colon);
+  return repetition;
+}
+
+// How many times the --key-at `text` presses its key, the first time at frame
+// `first`, in a run of `frames` (0: no set end). Throws a usage failure for a
+// repetition without an end, with too many presses, or past the last frame.
+long pressesOf(const KeyRepetition& repetition, const std::string& text, long first, long frames) {
+  if (repetition.step == 0) return 1;
+  if (repetition.times == 0 && frames == 0)
+    throw CommandFailure("--key-at " + text +
+                             " has no last press: give --frames, or the number of presses as N+STEPxTIMES:KEY",
+                         usageStatus);
+  const long last = frames > 0 ? frames : longestRun;
+  // Counted in steps: the frame of a far press might not fit a long.
+  const long stepsLeft = (last - first) / repetition.step;
+  const long presses = repetition.times > 0 ? repetition.times : stepsLeft + 1;
+  if (presses > maximumPresses)
+    throw CommandFailure("--key-at " + text + " asks for " + std::to_string(presses) + " presses, more than the " +
+                             std::to_string(maximumPresses) + " that one --key-at may make",
+                         usageStatus);
+  if (presses - 1 > stepsLeft)
+    throw CommandFailure("--key-at " + text + " goes on past frame " + std::to_string(last) +
+                             ", the last it may reach",
+                         usageStatus);
+  return presses;
+}
+
+// The keys of --key-at, each repetition as its single presses, and --save-at.
+// Throws a usage failure for a wrong one, and for one after the last frame of
+// --frames, which would never be pressed.
 std::vector<ScriptedKey> scriptOf(const PreviewOptions& options) {
   std::vector<ScriptedKey> script;
   std::string error;
   for (const std::string& text : options.scriptedKeys) {
+    const KeyRepetition repetition = repetitionOf(text);
     ScriptedKey scripted{};
-    if (!parseScriptedKey(text, scripted, error)) throw CommandFailure(error, usageStatus);
+    if (!parseScriptedKey(repetition.firstPress, scripted, error)) throw CommandFailure(error, usageStatus);
     if (options.frames > 0 && scripted.frame > options.frames)
       throw CommandFailure("--key-at " + text + " comes after the last frame (--frames " +
                                std::to_string(options.frames) + "): the key would never be pressed",
                            usageStatus);
-    script.push_back(scripted);
+    const long presses = pressesOf(repetition, text, scripted.frame, options.frames);
+    for (long press = 0; press < presses; ++press)
+      script.push_back({scripted.frame + press * repetition.step, scripted.key});
   }
   if (options.saveAtFrame > 0) {
     if (options.frames > 0 && options.saveAtFrame > options.frames)
@@ -110,11 +184,13 @@
   command->add_option("--save-dir", options.saveFolder, "Where S saves the frame and the preset")
       ->capture_default_str();
   command->add_option("--frames", options.frames, "Close after this many frames (0: when the window is closed)")
-      ->check(CLI::Range(0L, 100000000L));
+      ->check(CLI::Range(0L, longestRun));
   command->add_option("--save-at", options.saveAtFrame, "Save as S does after this frame (for scripted runs)")
-      ->check(CLI::Range(1L, 100000000L));
+      ->check(CLI::Range(1L, longestRun));
   command->add_option("--key-at", options.scriptedKeys,
-                      "N:KEY, press KEY after frame N (for scripted runs); keys " + previewKeyNames());
+                      "N:KEY, press KEY after frame N (for scripted runs); N+STEP:KEY, again every STEP frames up to "
+                      "the last of --frames; N+STEPxTIMES:KEY, TIMES times in all; keys " +
+                          previewKeyNames());
   command->add_option("--screenshot", options.screenshotPath, "Write the window, panel included, as PNG on closing");
   return *command;
 }
